The memory tests refuse one larger piece of memory per run, but they look at the outcome only after the final run, in which nothing is refused. A picture file that a refused write has damaged is written again before anyone reads it, and a row of Frames that a refused step has upset may be put right by a later run. Please have the tests check the picture file and the Frames after every run. Work that reports a refusal must leave the file, the Frames on disk and the Frame in memory as they were, and a failure should name the piece that was missing.

`with_each_piece_missing` runs the same work again and again. In run `n` it sets `pieces_left` to `n`, calls `work()` and expects that nothing is thrown. It goes on as long as `pieces_left` ends below zero, which means that a piece was refused. So the loop stops only at the first run that gets every piece it asks for, and the last run is by construction the one in which nothing goes wrong.

Both tests place their real checks behind this loop. The picture test reads the file once after all runs, and the comment there says that the file still reads after every refusal. The code doesn't show that. Each run begins with `write_picture_file` on the same path, so the last run writes the picture again with all the memory it wants, and the check reads that fresh file.

Take `picture.PNG` as an example, and suppose that the write is refused in run 0 and leaves a file cut in half. Under the present lines nothing is thrown and `struck` is true, so the loop continues. The last run then replaces the broken half with a whole picture, `read_picture_file` gives a bitmap, and the test passes. With the check after each run, the bytes found after run 0 differ from those noted before it while the write has returned false, so the test fails with the text "picture.PNG, piece 0".

The Frames test has the same weakness, and it discards the answers as well. Every entry of `steps` has a `go` that returns `void`, so the results of `fetch_frame`, `insert_frames`, `delete_frames`, both archive functions and `clear_workspace` are lost. The test is called `TheFramesAreAsBeforeOrAsAsked`, yet it can't tell which of the two a run claims to be. It only compares the number of ids with `frame_count` and looks for unreadable files, once per step.

A second example is the swap. `SetUp` makes Frames 1, 2 and 3 with slot 0 current, so the disk holds 1, 2, 3 and the Frame in memory has id 1. If a refused swap returned false but left Frame 2 in memory, the disk would still hold three readable ids, and the present checks would pass. With the new checks, `id_in_memory()` gives 2 where 1 was noted, and the run that caused it is reported.

The promise to check against already exists. `write_picture_file` is documented to write wholly or not at all, and the operations on the row of Frames either happen as a whole or leave the Frames as they were. `load_workspace_archive` likewise promises that nothing has changed after -1. So a false answer has an exact meaning, and the tests can hold the program to it without guessing which piece belongs to which part of the work.

I therefore let the work return whether it was done, and give `with_each_piece_missing` a second callable, `check`, which receives that answer and the name of the run. The order inside the loop matters. `struck` has to be read first, then `pieces_left` goes back to -1, and only then may `check` run. Otherwise the reading of files in the check could itself be refused a piece, or could use up the count and distort the decision whether to go on. The name of the run is put together before the count is set, for the same reason.

The simpler alternative is to put the checks inside the `work` lambda, behind the calls. I reject it because they would then run while pieces are still being counted. A check that needs a larger piece would be refused one, and the failure would look like a fault of the program. Another alternative is to copy the loop into each test, but then the care about resetting the count would be needed twice.

A refused piece doesn't always mean that the work is refused. The program may do without the piece, and in the picture test the missing piece may belong to the read and not to the write. So I compare with the earlier state only if the answer is false. If the answer is true, the file must still read as a picture, or the ids must still match `frame_count` with none of them -1. I don't demand identical bytes after a successful write, because nothing here promises that an encoder gives the same bytes when memory is short.

The state to compare with has to move along with the runs. A clone that succeeds although a piece was missing makes the row longer, and the next refusal must be measured against that longer row and not against the one before the first run. So each check ends by taking what it has just found as the new `before`, and for the Frames also as the new `held`. If an exception does escape, `done` stays false. The run is then reported for the throw and is also held to the unchanged state, which is the right demand.

For the picture I compare the strings from `bytes_of` with `==` inside `EXPECT_TRUE`, because a mismatch shown by `EXPECT_EQ` would print whole binary files into the test output. The ids are short lists, so `EXPECT_EQ` suits them and shows at once which Frame is wrong. The two archive functions answer with 0 for success, so their entries compare with 0 to give the same kind of answer as the others.

No check goes away. The final run passes through `check` like all the others, so what was asserted once at the end is still asserted there, and after each earlier run too. The runs and the refused pieces remain the same. The cost is two more reads of the picture file or one of the small row of Frames per run, which should hardly matter. The comment at the top should say that the look comes after every run, since the value of these tests rests on that.

@@ -1,5 +1,6 @@
 // Memory that ends: the n-th larger piece that C++ asks for can't be had, for each n. Whatever is under way is refused
-// or done, nothing is thrown through it, and nothing is lost.
+// or done, nothing is thrown through it, and nothing is lost. That is looked at after every n, since the last run, which
+// has all its memory, would cover up what an earlier one has spoilt.
 #include "harness/user.h"
 #include "windows/files/picture_formats.h"
 #include "workspace/archive.h"
@@ -50,17 +51,22 @@
         make_screen();
         make_workspace({1, 2, 3}, 0);
     }
-    /// Runs `work` with the first piece missing, then the second and so on, until it wants no more.
-    template <typename Work> static void with_each_piece_missing(const std::string& name, Work work) {
+    /// Runs `work` with the first piece missing, then the second and so on, until it wants no more. It returns whether
+    /// it was done; after each run `check(done, run)` is told that, and what the run is called, with all memory there.
+    template <typename Work, typename Check>
+    static void with_each_piece_missing(const std::string& name, Work work, Check check) {
         bool struck = true;
         // The loop stops at the first n for which the work asks for no more than n larger pieces.
         // The count then never reaches zero, so nothing was refused.
         for (int n = 0; struck; ++n) {
+            const std::string run = name + ", piece " + std::to_string(n);
+            bool done = false;  // also when something is thrown
             pieces_left = n;
-            EXPECT_NO_THROW(work()) << name << ", piece " << n;
+            EXPECT_NO_THROW(done = work()) << run;
             struck = pieces_left < 0;
             // Reset, so the test's own checks between runs never run short.
             pieces_left = -1;
+            check(done, run);
         }
     }
 };
@@ -72,37 +78,57 @@
         // Written once with all memory, so every run has a whole picture to read even when the
         // write inside it was refused.
         ASSERT_TRUE(write_picture_file(path, picture.get()));
-        with_each_piece_missing(path, [&] {
-            write_picture_file(path, picture.get());
-            FileType read_as = FILE_UNKNOWN;
-            read_picture_file(path, read_as);
-        });
-        FileType read_as = FILE_UNKNOWN;
-        // After every refusal, the file still reads as a picture.
-        EXPECT_TRUE(read_picture_file(path, read_as).bitmap) << path;
+        std::string before = bytes_of(path);
+        with_each_piece_missing(
+            path,
+            [&] {
+                const bool written = write_picture_file(path, picture.get());
+                FileType read_as = FILE_UNKNOWN;
+                read_picture_file(path, read_as);
+                return written;
+            },
+            [&](bool written, const std::string& run) {
+                const std::string now = bytes_of(path);
+                // A refused write leaves the old file. Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(written || now == before) << run;
+                FileType read_as = FILE_UNKNOWN;
+                // After every refusal, the file still reads as a picture.
+                EXPECT_TRUE(read_picture_file(path, read_as).bitmap) << run;
+                before = now;
+            });
     }
 }
 
 TEST_F(MemoryTest, TheFramesAreAsBeforeOrAsAsked) {
     struct Step {
         const char* name;
-        void (*go)();
+        bool (*go)();  // false: refused, and all is as before
     };
     // 1 - frame_index swaps between slots 0 and 1 in either direction, so repeated runs keep
     // exchanging the same pair while the current is one of them.
-    constexpr Step steps[] = {{"swap", [] { fetch_frame(frame_index, 1 - frame_index); }},
-                              {"clone", [] { insert_frames(frame_index, 1, false); }},
-                              {"delete", [] { delete_frames(frame_index, 1); }},
-                              {"archive", [] { save_workspace_archive("all.wsp"); }},
-                              {"load", [] { load_workspace_archive("all.wsp"); }},
-                              {"new", [] { clear_workspace(); }}};
+    constexpr Step steps[] = {{"swap", [] { return fetch_frame(frame_index, 1 - frame_index); }},
+                              {"clone", [] { return insert_frames(frame_index, 1, false); }},
+                              {"delete", [] { return delete_frames(frame_index, 1); }},
+                              {"archive", [] { return save_workspace_archive("all.wsp") == 0; }},
+                              {"load", [] { return load_workspace_archive("all.wsp") == 0; }},
+                              {"new", [] { return clear_workspace(); }}};
     for (const Step& step : steps) {
-        with_each_piece_missing(step.name, step.go);
-        const Ids ids = ids_on_disk();
-        EXPECT_EQ(static_cast<int>(ids.size()), frame_count) << step.name;
-        // Each step leaves one id on disk per Frame in memory, none of them -1, whichever piece
-        // was missing.
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), 0) << step.name;
+        Ids before = ids_on_disk();
+        int held = id_in_memory();
+        with_each_piece_missing(step.name, step.go, [&](bool done, const std::string& run) {
+            const Ids ids = ids_on_disk();
+            EXPECT_EQ(static_cast<int>(ids.size()), frame_count) << run;
+            // Each run leaves one id on disk per Frame of the row, none of them -1, whichever piece
+            // was missing.
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), 0) << run;
+            if (!done) {
+                EXPECT_EQ(ids, before) << run;
+                EXPECT_EQ(id_in_memory(), held) << run;
+            }
+            // A run may be done in spite of the missing piece; the next is measured by what it left.
+            before = ids;
+            held = id_in_memory();
+        });
     }
 }
 
